The mesh skeleton tests repeat the same bone stack handling in three places: push a root matrix, run CalcMatrices, check the stack, pop. The copies have drifted: the short-output test never checks the effector stack, and two of the three ignore whether the root push succeeded. Each of these computations should get the same stack checks, stated once, with no existing expectation lost.

Calc, the short-output test and the full-chain test all follow one sequence around CalcMatrices. They put a root matrix on the bone stack, compute, expect the top to be 1 again and pop one level. Only Calc wraps the push in EXPECT_TRUE, and only Calc and the full-chain test expect the effector stack's top to be 0. The cause is that Calc fixes three things at once: the fixture's own skeleton, the Placement() root and an output of BONES matrices. A test that needs another skeleton, root or output size cannot use it and has to copy the sequence.

I split the stack handling out of Calc into a static fixture helper, CalcUnder, which takes the skeleton, the root matrix, the pose and the output. Calc keeps its signature and its sentinel-filled vector, so the tests that call it are unaffected. Adding default parameters to Calc would be shorter, but the full-chain test uses a local skeleton, and a call that overrides three defaults is harder to read than one that names everything. I also considered having the helper allocate and return the output. I prefer a std::span parameter because CalcMatrices takes one too, and because the size of the output is the very subject of the short-output test, so it should stay in that test.

For the short-output test, suppose CalcMatrices left one level on the effector stack but restored the bone stack. Under the present lines the top of the bone stack is 1, both output matrices are written, and the test passes. With the helper, the effector stack's top is compared with 0, the actual value is 1, and the test fails where the fault arises. A correct computation gives 1 and 0 for the two tops, so the test still passes. The vector there has exactly two elements, so passing it whole gives the same two-element span as the explicit std::span over output.data().

For the full chain the arithmetic does not change. The root takes level 1 and the 31 bones take levels 2 to 32, which is the last level CMatrixStack has. The root must therefore still be pushed onto an empty stack, and the helper adds no level of its own. The comment about 32 levels against 63 stays beside the call, since it explains why this chain length matters. Checking the push result also makes a refused root push fail at the push itself, instead of only through its effect on the later checks.

One cost is that a failed stack expectation now reports a line inside the helper. GoogleTest still names the running test, and Calc already reports its failures that way, so I accept this. The helper uses only EXPECT macros, so it always reaches the Pop and does not leave the root's level behind for the next test. No new test case is needed, because the three computations themselves exercise the shared checks.

@@ -33,20 +33,26 @@
         pSkeleton->SetData(pData);
     }
 
-    // Computes every bone under the placement, checking that both stacks
-    // are left as they were found.
-    std::vector<CMatrix4> Calc(const SBonePose& pose) {
+    // Computes the skeleton's bones under the root matrix into the output,
+    // checking that both stacks are left as they were found.
+    static void CalcUnder(CMeshSkeleton* skeleton, const CMatrix4& root, const SBonePose& pose,
+                          std::span<CMatrix4> output) {
         CMatrixStack& bones = GetBoneStack();
-        EXPECT_TRUE(bones.PushFullProduct(Placement()));
-        // Sentinels mark the slots CalcMatrices did not write, so a bone left out can be told from
-        // a computed one.
-        std::vector<CMatrix4> output(BONES, Sentinel());
-        pSkeleton->CalcMatrices(pose, bones, output);
-        // The one level is the placement pushed above, so the stack has to be empty before Calc.
+        EXPECT_TRUE(bones.PushFullProduct(root));
+        skeleton->CalcMatrices(pose, bones, output);
+        // The one level is the root pushed above, so the stack has to be empty before the call.
         // Levels that CalcMatrices adds for the bones it has to pop itself.
         EXPECT_EQ(bones.GetTop(), 1);
         EXPECT_EQ(GetEffectorStack().GetTop(), 0);
         bones.Pop(1);
+    }
+
+    // Computes every bone of the tank under the placement.
+    std::vector<CMatrix4> Calc(const SBonePose& pose) {
+        // Sentinels mark the slots CalcMatrices did not write, so a bone left out can be told from
+        // a computed one.
+        std::vector<CMatrix4> output(BONES, Sentinel());
+        CalcUnder(pSkeleton, Placement(), pose, output);
         return output;
     }
 
@@ -162,14 +168,10 @@
 
 // An output shorter than the tree's bones gets only the bones it holds.
 TEST_F(MeshSkeletonTest, ShortOutputsHoldOnlyTheirBones) {
-    CMatrixStack& stack = GetBoneStack();
-    stack.PushFullProduct(NAnimMaths::IDENTITY_MATRIX);
     std::vector<CMatrix4> output(2, Sentinel());
-    // The span has room for bones 0 and 1 only; a matrix for a higher bone must not be written,
+    // The output has room for bones 0 and 1 only; a matrix for a higher bone must not be written,
     // whatever its place in the tree.
-    pSkeleton->CalcMatrices({}, stack, std::span<CMatrix4>(output.data(), 2));
-    EXPECT_EQ(stack.GetTop(), 1);
-    stack.Pop(1);
+    CalcUnder(pSkeleton, NAnimMaths::IDENTITY_MATRIX, {}, output);
     EXPECT_FALSE(IsSentinel(output[0]));
     EXPECT_FALSE(IsSentinel(output[1]));
 }
@@ -219,15 +221,10 @@
         skeleton->FindNode(i)->value = 0.1f;
     SBonePose pose;
     pose.effectors = effectors;
-    CMatrixStack& stack = GetBoneStack();
+    std::vector<CMatrix4> output(MAX_BONE_CHAIN, Sentinel());
     // The root's level and 31 bones make 32 levels. If each effector took a level of its own as
     // well, the chain would need 63.
-    stack.PushFullProduct(NAnimMaths::RotationMatrix({0, 0, 0, 1}, {0, 0, 0}));
-    std::vector<CMatrix4> output(MAX_BONE_CHAIN, Sentinel());
-    skeleton->CalcMatrices(pose, stack, output);
-    EXPECT_EQ(stack.GetTop(), 1);
-    EXPECT_EQ(GetEffectorStack().GetTop(), 0);
-    stack.Pop(1);
+    CalcUnder(skeleton, NAnimMaths::RotationMatrix({0, 0, 0, 1}, {0, 0, 0}), pose, output);
     // Each link: lift by 1 along Y, turn 0.1 about X, then 1 along Z.
     std::vector<PointStep> steps;
     // The point starts in the last link and passes outwards. All links are alike, so the same
